The check for cut texts in the startup screens test writes out the same work several times. Labels and buttons each have their own loop that splits the text into lines and measures every line, and each loop over widgets repeats the test for being visible and having a text. A change to how a line is measured has to be made twice and can easily be missed in one place. State each of these rules once, with the same texts reported in the same order. The layout direction should also be checked on the same page as the other checks of a screen.

`clippedTexts` collects its answer in three passes: labels without word wrap, labels with word wrap, and push buttons. The first and third passes do the same job. Each splits the text at newlines, measures every line with the widget's own `fontMetrics()`, and appends the lines whose advance is greater than an available width. The only real difference is that width: a label uses `contentsRect().width()`, a button uses `width()`. Yet the split, the inner loop and the comparison are written out in both.

The second repetition is the filter at the head of each pass. All three want a widget that is visible and has a non-empty text, but they phrase it differently. The unwrapped labels and the buttons use a negated condition with `continue`, and the wrapped labels use a positive condition. A reader has to invert one form to see that they agree, and the label conditions that do differ, `wordWrap()` and `textFormat()`, are buried among the ones that do not.

I put each rule in a small function template above `clippedTexts`. `shownWithText` gives the visible children of one widget class that have a text, and `linesWiderThan` gives the lines of one widget's text that exceed a given width. They have to be templates, because `text()` belongs to `QLabel` and `QPushButton` separately and not to `QWidget`. The width stays an argument, so that the difference between a label's contents and a button's full width remains in view where it is chosen.

Folding the two label passes into one loop is tempting, since both walk the same children. I decide against it because it would interleave wrapped and unwrapped labels in the returned list. That list is what `EXPECT_EQ(clippedTexts(page), QStringList())` prints when a text is cut, so I prefer to keep its order: unwrapped labels, then wrapped ones, then buttons. Walking the labels twice, as happens today, is a small price for a picture test.

Take a button 100 pixels wide with a text of two lines, whose advances are 80 and 120. The present loop skips the first line and appends the second; `linesWiderThan(button, 100)` compares 80 and 120 with 100 and returns the second line alone, which is then appended. A line of exactly 100 is not reported either way, because the comparison stays strictly greater. For a wrapped label 40 pixels high, a `heightForWidth` of 41 passes and 42 is reported, both before and after, as the allowance of one pixel is untouched.

The special cases need care when the conditions are turned round. A label marked `Qt::RichText` is skipped only in the unwrapped pass, so the test for the format belongs there and not in the shared filter; a wrapped rich label is still measured by its height. A hidden widget or one with an empty text is left out of all three passes, which is exactly what the shared filter expresses. None of these conditions has a side effect, so evaluating them in another order changes nothing.

The direction check has a smaller repetition of its own. The two checks just above it judge `page`, while it asks `root->navigator()->topPage()` again. `page` is probably that same top page, fetched earlier in the function, so in the ordinary case both expressions give the same widget. Should the top page change in between, the present code would judge the texts of one page and the direction of another. Reading `page->layoutDirection()` ties all three results to one widget, and the expected value still comes from `rtl`.

I see no need for a new test case, since this is itself test code and the existing expectations on `clippedTexts`, `unreadableTexts` and the direction all stay. What has to hold is that the same lines are reported for labels and buttons, with the same widths and the same strict comparison. Both templates use only Qt calls that the present loops already make on these widgets, so no further include should be needed.

@@ -36,33 +36,42 @@
     return QString::fromUtf8(s);
 }
 
+// The page's visible widgets of one class that have a text.
+template<typename W>
+QList<W *> shownWithText(QWidget *page)
+{
+    QList<W *> out;
+    for (W *widget : page->findChildren<W *>())
+        if (widget->isVisible() && !widget->text().isEmpty())
+            out << widget;
+    return out;
+}
+
+// The lines of the widget's text that take more than `width` in the widget's font.
+template<typename W>
+QStringList linesWiderThan(const W *widget, int width)
+{
+    QStringList out;
+    const QStringList lines = widget->text().split(u'\n');
+    for (const QString &line : lines)
+        if (widget->fontMetrics().horizontalAdvance(line) > width)
+            out << line;
+    return out;
+}
+
 // Labels and buttons whose text is wider than the widget shows them clipped.
 QStringList clippedTexts(QWidget *page)
 {
     QStringList out;
-    for (QLabel *label : page->findChildren<QLabel *>()) {
-        if (!label->isVisible() || label->wordWrap() || label->text().isEmpty()
-            || label->textFormat() == Qt::RichText)
-            continue;
-        const QStringList lines = label->text().split(u'\n');
-        for (const QString &line : lines)
-            if (label->fontMetrics().horizontalAdvance(line) > label->contentsRect().width())
-                out << line;
-    }
+    for (QLabel *label : shownWithText<QLabel>(page))
+        if (!label->wordWrap() && label->textFormat() != Qt::RichText)
+            out << linesWiderThan(label, label->contentsRect().width());
     // A wrapped label shorter than its wrapped text is cut at the bottom.
-    for (QLabel *label : page->findChildren<QLabel *>()) {
-        if (label->isVisible() && label->wordWrap() && !label->text().isEmpty()
-            && label->heightForWidth(label->width()) > label->height() + 1)
+    for (QLabel *label : shownWithText<QLabel>(page))
+        if (label->wordWrap() && label->heightForWidth(label->width()) > label->height() + 1)
             out << label->text();
-    }
-    for (QPushButton *button : page->findChildren<QPushButton *>()) {
-        if (!button->isVisible() || button->text().isEmpty())
-            continue;
-        const QStringList lines = button->text().split(u'\n');
-        for (const QString &line : lines)
-            if (button->fontMetrics().horizontalAdvance(line) > button->width())
-                out << line;
-    }
+    for (QPushButton *button : shownWithText<QPushButton>(page))
+        out << linesWiderThan(button, button->width());
     return out;
 }
 
@@ -119,9 +128,7 @@
         EXPECT_EQ(clippedTexts(page), QStringList()) << screen;
         EXPECT_EQ(unreadableTexts(page), QStringList()) << screen;
         const bool rtl = QLatin1String(GetParam()) == QLatin1String("ar");
-        EXPECT_EQ(root->navigator()->topPage()->layoutDirection(),
-                  rtl ? Qt::RightToLeft : Qt::LeftToRight)
-            << screen;
+        EXPECT_EQ(page->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight) << screen;
     }
 };
 
